The key list tests that install an engine allocator uninstall it on their last line, so a failed ASSERT leaves the current allocator pointing at a destroyed local object, and later tests can crash for no visible reason. Make the uninstall certain, and have those tests also notice leaked blocks and wrong frees.

The storage rules are only half covered as well. Please add cases for an allocation the allocator refuses, for releasing a list that runs on the caller's array, and for a list with the battle setting that takes its own storage. Existing checks must stay.

Two of these tests create a local TestAllocator, pass its address to hxgl::SetCurrentAllocator, and call hxgl::SetCurrentAllocator(nullptr) as the last statement of the body. That works as long as the body runs to its end. The storage test, however, contains ASSERT_TRUE(InitKeyList(&list, nullptr, 250)), and a failed ASSERT in GoogleTest returns from the test function at once.

If that assertion fails, the uninstall is skipped, the local allocator is destroyed, and the current engine allocator still holds its address. The next code in the same process that asks for engine memory then calls a virtual function on a dead object. One honest failure can thus become a crash somewhere else, which is the worst moment for a test suite to become misleading. The comment at the top promises that the allocator is uninstalled before the test returns, and today that is true only on the successful path.

The remedy is to tie the installation to the lifetime of the object. I derive InstalledAllocator from TestAllocator: its constructor makes itself the current allocator and its destructor sets the current allocator back to null. A local object is destroyed on a normal return and on an early one alike, so the promise in the comment then holds in both cases. Resetting to null matches what the tests do now, and with no allocator set the engine uses the system one.

A GoogleTest fixture with TearDown would give the same guarantee. But TEST and TEST_F cannot share a suite name, so the allocator tests would have to leave KeyListTest and change their full names, or the plain tests would have to become fixture tests that install an allocator they do not need. Deriving from TestAllocator avoids both. The body still says engine.Tags() and engine.LiveBlocks(), because the local variable keeps its name and its interface.

The destructor is also the natural place for two checks that belong to every test of this sort. LiveBlocks() must be 0, so nothing taken is left behind, and BadFrees() must be 0, so nothing was freed that the allocator had not handed out. TestAllocator already counts bad frees, but the storage test ends on LiveBlocks() alone, which a wrong free would not disturb. Both are EXPECT checks, because an ASSERT cannot be used in a destructor. The uninstall comes before them, so a failing check cannot affect it. I keep the LiveBlocks() checks in the bodies too, since they report the leak at the exact step where it happens.

With the lifetime settled, the storage contract of KeyList deserves fuller cover. The header says that InitKeyList returns false, with an empty list of capacity 0, when the allocator has no room. TestAllocator has RefuseAllocation for exactly this purpose, so the case is cheap to write. A list that kept its old count or capacity after a refusal would be dangerous for its owner, so I want the test to begin with a list that has something to lose.

The refusal case therefore first puts the list on a caller array of two keys and inserts 0x10, which returns position 0. Then RefuseAllocation(1) makes the next allocation fail, and InitKeyList with null storage must return false with capacity 0 and count 0. Inserting 0x20 must give -1 and removing 0x10 must give false. If the old fields survived, the insertion would find a free second slot and return 1 instead, so the two outcomes are easy to tell apart.

RefuseAllocation(1) refuses a single request, so the same test can try again at once. The second InitKeyList must succeed, the key 0x20 goes in at position 0, and one block is live until ReleaseKeyList. Before that retry, I also release the refused list and expect engine.Tags() to be empty. TestAllocator records a tag only for an allocation that succeeds, so an empty tag list shows that no memory was obtained up to that point.

The second case is the release of a list that runs on caller storage. The header says the storage is returned to the allocator only when it was taken from there, and the owned field carries that distinction. If ReleaseKeyList passed the caller's array to Free, TestAllocator would not find it among its live blocks and BadFrees() would become 1. With correct behaviour it stays 0, the list has capacity 0 and count 0, and the same array can serve a new list that starts empty. A related check that owned is 0 fits in the existing test that creates a list over a three-key array.

The third case is CreateKeyList with null storage. The existing call I extend passes an array, while the header allows null there as it does for InitKeyList. With capacity 2, I expect setting to equal kBattleKeyListSetting and owned to be 1. Inserting 0x10 returns 0. Inserting 0x20000 also returns 0, because its high half 2 is greater than the high half 0 of 0x10. Key 0x5 is then refused with -1, and the order is 0x20000, 0x10.

That test then releases the list twice. The first release must bring LiveBlocks() to 0. The header says the list is left empty with capacity 0, so the second release has nothing to give back, and the destructor's BadFrees() check would expose a block that was freed twice. I do not check the setting word after a release, because the header does not say what it becomes.

Two existing tests can be sharpened along the way. For 250 keys the allocator should hold at least 250 times four bytes, which is 1000. I use a lower bound because rounding up would be legitimate, whereas a short block would let the fill of 250 keys run past its end. After the refused capacity of -1, the tag count must still be 1. In the test with 0x40000001 elements, I expect no tag at all, since a byte count cut to 32 bits would show up as a small successful allocation.

The implementation of the list probably resets all fields before it asks for memory, and the new checks follow the header's wording, not that assumption. I avoid a zero capacity with null storage, because the header leaves its result open. I also assert nothing about keys or owned after a refusal, only capacity, count and behaviour. The comments that describe the allocator's lifetime and the scope of the tests have to change with the code, so that they describe the new helper and the refusal and release cases.

@@ -1,6 +1,6 @@
 // The sorted key lists: insertion order by the two halves, a full list,
 // removal of the first equal key, and storage taken from the engine
-// allocator.
+// allocator, refused by it and given back to it.
 
 #include "game/battle/sim/key_list.h"
 
@@ -18,9 +18,21 @@
 
 // The tests put 32-bit keys into a KeyList, check the position that InsertKey returns, and compare
 // the live part of the array with the expected order. Lists run on caller storage or on memory
-// taken through a test allocator. That allocator is local to its test, so it is uninstalled again
-// before the test returns.
+// taken through an InstalledAllocator.
 std::vector<uint32_t> Keys(const KeyList& list) { return {list.keys, list.keys + list.count}; }
+
+// A test allocator that is the current engine allocator while it lives. It is local to its test,
+// so it is uninstalled on every return, that of a failed ASSERT included. By then each block must
+// have been given back, and nothing freed that the allocator did not hand out.
+class InstalledAllocator : public TestAllocator {
+ public:
+  InstalledAllocator() { hxgl::SetCurrentAllocator(this); }
+  ~InstalledAllocator() override {
+    hxgl::SetCurrentAllocator(nullptr);
+    EXPECT_EQ(LiveBlocks(), 0);
+    EXPECT_EQ(BadFrees(), 0);
+  }
+};
 
 TEST(KeyListTest, InsertKeepsHighHalvesDescendingAndLowHalvesAscending) {
   struct Case {
@@ -59,6 +71,7 @@
   KeyList list;
   ASSERT_TRUE(CreateKeyList(&list, storage, 3));
   EXPECT_EQ(list.setting, 0x30096u);
+  EXPECT_EQ(list.owned, 0);
   EXPECT_EQ(InsertKey(&list, 0x10u), 0);
   EXPECT_EQ(InsertKey(&list, 0x10u), 1);
   // High half 2 beats the 0 of both earlier keys, so this key goes to the front and fills the
@@ -79,9 +92,26 @@
   EXPECT_EQ(InsertKey(&list, 1u), -1);
 }
 
+TEST(KeyListTest, ReleaseLeavesCallerStorageToTheCaller) {
+  InstalledAllocator engine;
+  uint32_t storage[2];
+  KeyList list;
+  ASSERT_TRUE(InitKeyList(&list, storage, 2));
+  EXPECT_EQ(InsertKey(&list, 0x10u), 0);
+  ReleaseKeyList(&list);
+  // The array is no block of the allocator, so freeing it would count as a bad free.
+  EXPECT_EQ(engine.BadFrees(), 0);
+  EXPECT_EQ(list.capacity, 0);
+  EXPECT_EQ(list.count, 0);
+  // The same array serves again, and the list over it starts empty.
+  ASSERT_TRUE(InitKeyList(&list, storage, 2));
+  EXPECT_EQ(InsertKey(&list, 0x20u), 0);
+  EXPECT_EQ(Keys(list), (std::vector<uint32_t>{0x20u}));
+  EXPECT_TRUE(engine.Tags().empty());
+}
+
 TEST(KeyListTest, StorageIsTakenAsGameWorkMemoryWhenNoneIsGiven) {
-  TestAllocator engine;
-  hxgl::SetCurrentAllocator(&engine);
+  InstalledAllocator engine;
   KeyList list;
   ASSERT_TRUE(InitKeyList(&list, nullptr, 250));
   // The owned mark separates memory the list took itself from caller storage. After ReleaseKeyList
@@ -89,6 +119,7 @@
   EXPECT_EQ(list.owned, 1);
   ASSERT_EQ(engine.Tags().size(), 1u);
   EXPECT_EQ(engine.Tags()[0].kind, static_cast<uint32_t>(ALLOC_KIND_GAME_WORK));
+  EXPECT_GE(engine.GetUsedSize(), 250u * sizeof(uint32_t));
   // All these keys have high half 0 and rising low halves, so key k ends up at index k and the
   // list is exactly full.
   for (uint32_t k = 0; k < 250; ++k) EXPECT_GE(InsertKey(&list, k), 0);
@@ -100,12 +131,33 @@
   EXPECT_EQ(list.capacity, 0);
   EXPECT_EQ(engine.LiveBlocks(), 0);
   EXPECT_FALSE(InitKeyList(&list, nullptr, -1));
-  hxgl::SetCurrentAllocator(nullptr);
+  EXPECT_EQ(engine.Tags().size(), 1u);
+}
+
+TEST(KeyListTest, RefusedAllocationLeavesAnEmptyListThatCanBeSetUpAgain) {
+  InstalledAllocator engine;
+  // The list holds a key and has a free slot before the refusal, so stale fields would show.
+  uint32_t storage[2];
+  KeyList list;
+  ASSERT_TRUE(InitKeyList(&list, storage, 2));
+  EXPECT_EQ(InsertKey(&list, 0x10u), 0);
+  engine.RefuseAllocation(1);
+  EXPECT_FALSE(InitKeyList(&list, nullptr, 2));
+  EXPECT_EQ(list.capacity, 0);
+  EXPECT_EQ(list.count, 0);
+  EXPECT_EQ(InsertKey(&list, 0x20u), -1);
+  EXPECT_FALSE(RemoveKey(&list, 0x10u));
+  ReleaseKeyList(&list);
+  EXPECT_TRUE(engine.Tags().empty());
+  // Only one allocation was refused, so the next attempt gets its memory.
+  ASSERT_TRUE(InitKeyList(&list, nullptr, 2));
+  EXPECT_EQ(InsertKey(&list, 0x20u), 0);
+  EXPECT_EQ(engine.LiveBlocks(), 1);
+  ReleaseKeyList(&list);
 }
 
 TEST(KeyListTest, CapacityPastThirtyTwoBitsOfBytesIsRefusedNotTakenShort) {
-  TestAllocator engine;
-  hxgl::SetCurrentAllocator(&engine);
+  InstalledAllocator engine;
   KeyList list;
   // At four bytes a key, 0x40000001 keys need 0x100000004 bytes. Cut to 32 bits that is 4, which
   // would give room for one key under a huge capacity.
@@ -119,7 +171,23 @@
   EXPECT_EQ(elements.capacity, 0);
   FreeSimList(&elements);
   EXPECT_EQ(engine.LiveBlocks(), 0);
-  hxgl::SetCurrentAllocator(nullptr);
+  EXPECT_TRUE(engine.Tags().empty());
+}
+
+TEST(KeyListTest, BattleListTakesItsOwnStorageAndGivesItBackOnce) {
+  InstalledAllocator engine;
+  KeyList list;
+  ASSERT_TRUE(CreateKeyList(&list, nullptr, 2));
+  EXPECT_EQ(list.setting, kBattleKeyListSetting);
+  EXPECT_EQ(list.owned, 1);
+  EXPECT_EQ(InsertKey(&list, 0x10u), 0);
+  EXPECT_EQ(InsertKey(&list, 0x20000u), 0);
+  EXPECT_EQ(InsertKey(&list, 0x5u), -1);
+  EXPECT_EQ(Keys(list), (std::vector<uint32_t>{0x20000u, 0x10u}));
+  ReleaseKeyList(&list);
+  EXPECT_EQ(engine.LiveBlocks(), 0);
+  // A second release has nothing left to free; the allocator counts a repeated free as bad.
+  ReleaseKeyList(&list);
 }
 
 }  // namespace
